The GNOME portal test does not cope with Quandrel ending by itself in the middle of the suite. The test waits the full twenty seconds for a screenshot that can no longer come. If Quandrel ends between two captures, the next URL launches a new instance that can block the test program. If it ends right after its screenshot is saved, nobody notices. An ended Quandrel should fail the running test promptly, with its log, and should not be replaced. Handing a second capture to the running Quandrel also deserves a test of its own.

The fixture keeps one Quandrel process in the static `app`, and `open` chooses between two paths by asking `app.started()`. That function only says that a process id is stored, because `LoggedProcess` defines it as `m_pid > 0`. It stays true when the process has crashed and nobody has reaped it. The question that matters here is whether the process still runs, and `LoggedProcess` answers it through `exited()`, which `open` and the capture loop never call.

The worst case is in `open`. Suppose the first capture saves an image whose pixel at (500, 350) is not yet the client's colour, and Quandrel then crashes. The loop goes round again, `app.started()` is still true, and `std::system` launches the executable with the URL. That launch finds no running instance, so it becomes the one instance itself and probably stays in the foreground. `std::system` then does not return, and the test hangs where no timeout applies.

The second case is milder. If Quandrel dies before it saves anything, the wait for one PNG in the shots folder polls for its whole twenty seconds, although the outcome is settled from the first moment. The message that follows does print the log, but it does not say that the process is gone. The third case is silent: when Quandrel saves a correct image and crashes straight afterwards, every check on the image can still hold and the test passes.

I put the question into one static helper, `quandrelEnded`, and remember its answer in a static flag. The header says that `exited()` reaps the process when it has ended, and it does not say what a second call answers or what `started()` reports afterwards. With the flag I depend on neither: `exited()` is asked only while the process is started and not yet known to have ended, and after that the answer stays true. Before the first start the helper answers false, so the first URL still starts Quandrel as it does today.

`open` asks this helper first and fails fatally when Quandrel has ended. I considered starting a fresh process at that point, but that would hide a crash behind a second run. It would also start the log again, because `appendToLog` is false by default. Failing keeps the evidence, and any later test in the suite then fails at once in `open` for the same reason. The two existing checks in `open` become fatal as well, because when the launch or the handover fails there is no screenshot worth waiting for.

A fatal assertion inside a helper only returns from that helper, so the callers have to pass it on. I move the steps of one capture into a member function, `capture`: clearing the shots folder, opening the URL, waiting for the file and reading it. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `capture` in the same way. The time limits stay as they are, twenty seconds for the file and the default of `waitUntil` for reading it. The URL is the same too.

Both waits now also end when Quandrel has ended, which means that a true result from `waitUntil` no longer proves success. After the first wait I therefore assert that exactly one PNG is there, and after the second that the image is not null. `QImage::load` leaves a null image when it fails, so this tells a read image from a wait cut short. A Quandrel that saves its file and ends between two polls still gets its image read, and the crash is reported afterwards.

That later report comes from `TearDown`, which expects after each test that Quandrel has not ended. I prefer this to a line at the end of each test body, because it also runs when a test has returned early. It is a fair demand, since the capture loop already counts on the same process serving several captures. For the failure messages in `capture` a small `report` helper says whether Quandrel has ended or is running, and then gives the log.

Take a crash before the first file is saved as an example. Under the present lines the condition stays false for twenty seconds and then `ASSERT_TRUE` fails. Under the new lines the next poll sees the ended process, the PNG count is 0 instead of 1, and the message begins with "Quandrel has ended". For a crash between two captures, the present lines call `std::system`, while the new lines fail in `open` before launching anything.

A normal run reaches the handover branch only when the first image is taken too early, so that path is rarely exercised. I add a test that captures twice in a row and expects both images to be 1440 by 900, the size the existing test expects for the first monitor. It places the same painted client at the same frame, so the situation matches one that already works. It does not compare colours, because the client may not have drawn at its new size yet.

@@ -66,20 +66,52 @@
         fs::remove_all(root);
     }
 
+    // Quandrel stays for the whole suite: one that ended by itself fails the test it served.
+    void TearDown() override { EXPECT_FALSE(quandrelEnded()) << logText(); }
+
     static std::string logText() { return test::readFile(root / "quandrel.log"); }
 
+    // Whether Quandrel was started and has ended since; remembered, since asking reaps it.
+    static bool quandrelEnded()
+    {
+        if (!ended && app.started())
+            ended = app.exited();
+        return ended;
+    }
+
+    // For a failure's message: whether Quandrel still runs, and its log.
+    static std::string report() { return (quandrelEnded() ? "Quandrel has ended:\n" : "Quandrel is running:\n") + logText(); }
+
+    // Starts Quandrel with the URL, or hands the URL to the running one. One that has ended is
+    // not replaced: a second launch would be the one instance itself and would not return.
     static void open(const std::string& url)
     {
+        ASSERT_FALSE(quandrelEnded()) << logText();
         if (app.started()) {
-            EXPECT_EQ(std::system((std::string(QUANDREL_EXECUTABLE) + " '" + url + "'").c_str()), 0);
+            ASSERT_EQ(std::system((std::string(QUANDREL_EXECUTABLE) + " '" + url + "'").c_str()), 0);
             return;
         }
         app = test::LoggedProcess({.arguments = {QUANDREL_EXECUTABLE, url}, .log = root / "quandrel.log", .environment = {}});
-        EXPECT_TRUE(app.started());
+        ASSERT_TRUE(app.started());
+    }
+
+    // Takes one full-screen screenshot and reads it into `shot`. No screenshot comes once
+    // Quandrel has ended, so the waits stop then instead of running out.
+    void capture(QImage& shot)
+    {
+        const auto shots = [] { return pngsIn(root / "shots"); };
+        for (const fs::path& old : shots())
+            fs::remove(old);
+        ASSERT_NO_FATAL_FAILURE(open("quandrel://capture/fullScreen?then=save"));
+        ASSERT_TRUE(shell.waitUntil([&] { return shots().size() == 1 || quandrelEnded(); }, std::chrono::seconds(20))) << report();
+        ASSERT_EQ(shots().size(), 1u) << report();
+        ASSERT_TRUE(shell.waitUntil([&] { return shot.load(QString::fromStdString(shots().front().string())) || quandrelEnded(); })) << report();
+        ASSERT_FALSE(shot.isNull()) << report();
     }
 
     static inline fs::path root;
     static inline test::LoggedProcess app;
+    static inline bool ended = false; // what quandrelEnded() has found
     GnomeTestDesktop& shell = GnomeTestDesktop::instance();
 };
 
@@ -96,11 +128,7 @@
     // Until the client has drawn at its new size a capture shows what was there before: the
     // capture is taken again (a few times at most) until the window shows its colour.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (const fs::path& old : pngsIn(root / "shots"))
-            fs::remove(old);
-        open("quandrel://capture/fullScreen?then=save");
-        ASSERT_TRUE(shell.waitUntil([&] { return pngsIn(root / "shots").size() == 1; }, std::chrono::seconds(20))) << logText();
-        ASSERT_TRUE(shell.waitUntil([&] { return saved.load(QString::fromStdString(pngsIn(root / "shots").front().string())); }));
+        ASSERT_NO_FATAL_FAILURE(capture(saved));
         if (saved.pixel(500, 350) == qRgb(0x30, 0x60, 0x90))
             break;
     }
@@ -113,3 +141,16 @@
     // GNOME's question was explained before the first request, once.
     EXPECT_TRUE(fs::exists(root / "config" / "Quandrel" / "gnome-screenshot-portal")) << logText();
 }
+
+TEST_F(GnomePortalTest, TheRunningQuandrelTakesALaterCapture)
+{
+    GnomeClient w("quandrel-painted");
+    ASSERT_TRUE(shell.place(w.id(), {300, 200, 400, 300}));
+    // The first capture starts Quandrel when this test runs alone; the second is always
+    // handed to the one that runs.
+    QImage first, second;
+    ASSERT_NO_FATAL_FAILURE(capture(first));
+    ASSERT_NO_FATAL_FAILURE(capture(second));
+    EXPECT_EQ(first.size(), QSize(1440, 900));
+    EXPECT_EQ(second.size(), QSize(1440, 900));
+}
